When a typed or offered key-file name is too long to hold together with its default extension, the terminal prompt silently shortens it and accepts the result. The user then gets a different file from the one named. Such a name should count as no answer.

appendDefaultExt writes the dot and the extension with snprintf, bounded by cap - len, and ignores whether the text fitted. A name near the end of the buffer therefore gets only part of its extension. The next check, std::strlen(answer) + 1 > pathCap, measures the string after it was cut, so it cannot notice the loss when pathCap is as large as answer. The empty-answer branch has the same weakness: snprintf copies initial into answer and drops whatever exceeds it, although the user accepted the whole name.

With a 260-byte answer (KF_MAX_PATH) and the extension "key", a 256-character name without a dot needs 261 bytes including the terminator. Today it becomes that name plus ".ke", 259 characters, and a 260-byte path accepts it. With the length test in place, 256 + 1 + 3 is 260, which is not below cap, so the prompt returns -1. A 255-character name gives 259, still fits, and gets its full ".key" as before. An accepted initial name of 300 characters is cut to its first 259 today and is refused afterwards.

I let appendDefaultExt report whether the name fits and test the length before writing, so a refused name stays unmodified. Checking the return value of snprintf would also detect the cut, but only after name had been altered. A larger answer buffer would merely move the limit for the copy of initial. Returning -1 matches how this function already refuses a path that exceeds pathCap, and the platform header promises callers only a non-zero result when there is no usable answer, so no caller needs to change. The caller in the token code probably treats it as a cancelled prompt.

A name that already has a dot in its last component, or a request without an extension, must still succeed at any length that answer holds, so that early return yields true. The refusal also comes before the stat call, so the user is never asked about replacing a file under a shortened name. A test needs a pseudo-terminal as the controlling terminal. It should pin down 255 and 256 characters without a dot, 259 characters with one, and an empty answer to an overlong initial name.

@@ -56,12 +56,15 @@
 bool isPattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
 
 // A name whose last component has no extension gets the default one, before the existence
-// check, so the question about replacing names the file that will be written.
-void appendDefaultExt(char* name, size_t cap, const char* ext) {
+// check, so the question about replacing names the file that will be written. False, with the
+// name unchanged, when the extension does not fit: a cut one would name another file.
+bool appendDefaultExt(char* name, size_t cap, const char* ext) {
     const char* last = Platform_FileNamePart(name);
-    if (ext == nullptr || *ext == '\0' || std::strchr(last, '.') != nullptr) return;
+    if (ext == nullptr || *ext == '\0' || std::strchr(last, '.') != nullptr) return true;
     size_t len = std::strlen(name);
+    if (len + 1 + std::strlen(ext) >= cap) return false;
     std::snprintf(name + len, cap - len, ".%s", ext);
+    return true;
 }
 
 }  // namespace
@@ -86,9 +89,11 @@
     if (!tty.readLine(answer, sizeof answer)) return -1;
     if (answer[0] == '\0') {
         if (!offerInitial) return -1;
+        // The user accepted the whole name, so one that does not fit is refused, not cut.
+        if (std::strlen(initial) >= sizeof answer) return -1;
         std::snprintf(answer, sizeof answer, "%s", initial);
     }
-    appendDefaultExt(answer, sizeof answer, request.defaultExt);
+    if (!appendDefaultExt(answer, sizeof answer, request.defaultExt)) return -1;
     if (std::strlen(answer) + 1 > pathCap) return -1;
 
     // The save modes confirm before an existing file is replaced.
